Reading a large image from a network drive can fail outright on Windows, because the system may lack the resources for one very large read although it would serve smaller ones. Such a file should still be read whole, while other read errors keep failing at once.

The reader callback passed to `read` asks `ReadFile` for as much as the caller has room for, up to 1 GB, and turns any failure into -1. That makes `complete` false and the outcome `CannotRead`. `ERROR_NO_SYSTEM_RESOURCES` deserves different treatment, though: it concerns the size of the request, not the file, and network redirectors in particular can report it for large synchronous reads. The content is usually requested with room for the file's size plus one byte, so a large image leads to a large first request.

Simply lowering the 1 GB cap would be shorter, but any fixed value is a guess, and it would split up reads that work today. I prefer to keep the first request as it is and halve it only when the system reports this error. The lowered limit should last for the rest of the file, otherwise every later call would start with a request that is probably refused again. A local variable captured by reference does that, and it starts afresh for the next file. Returning fewer bytes than the room holds already fits the `ReadSome` contract, where only 0 means the end.

Take a file of 104857600 bytes, read with room for 104857601. If the system refuses that request for lack of resources, the callback returns -1 today and the file is lost. With the fallback, the next request is for 52428800 bytes; if that is served, the callback returns 52428800 and later calls ask for no more than that. A request for 1000 bytes that fails still returns -1 immediately, whatever the error.

The halving needs a floor so that it ends: I take 64 KB, and a refusal at or below that size is a real failure. Every other error code returns -1 without a second attempt. An ordinary test should pin down that a local file still arrives byte for byte. The fallback itself needs a share or a fault injector that refuses large reads, so that part still has to be checked on such a setup.

@@ -14,6 +14,11 @@
 // 100 ns intervals between 1601-01-01 (the file times' start) and 1970-01-01.
 constexpr uint64_t kUnixEpochInFileTime = 116444736000000000ULL;
 constexpr uint64_t kFileTimePerSecond = 10000000ULL;
+
+// One read asks for at most 1 GB, what a DWORD count holds well; when the system lacks the
+// resources for a read, smaller ones are tried, down to 64 KB.
+constexpr DWORD kMostPerRead = DWORD{1} << 30;
+constexpr DWORD kLeastPerRead = DWORD{1} << 16;
 
 std::time_t UnixTime(const FILETIME& time) {
     const uint64_t ticks = (uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
@@ -64,14 +69,20 @@
     }
     const uint64_t size = Size(info.nFileSizeHigh, info.nFileSizeLow);
     const FileStatus status{size, FormatTimeStamp(UnixTime(info.ftLastWriteTime))};
+    DWORD most = kMostPerRead;  // stays lowered for the rest of the file
     try {
         const bool complete =
-            read(status, [&file](char* room, std::size_t space) -> std::ptrdiff_t {
-                // One read asks for at most 1 GB, what a DWORD count holds well.
-                const DWORD ask =
-                    static_cast<DWORD>(std::min<std::size_t>(space, std::size_t{1} << 30));
+            read(status, [&file, &most](char* room, std::size_t space) -> std::ptrdiff_t {
                 DWORD got = 0;
-                if (!::ReadFile(file.handle, room, ask, &got, nullptr)) return -1;
+                for (;;) {
+                    const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(space, most));
+                    if (::ReadFile(file.handle, room, ask, &got, nullptr)) break;
+                    // A network drive may refuse a large read and still serve a smaller one.
+                    if (::GetLastError() != ERROR_NO_SYSTEM_RESOURCES || ask <= kLeastPerRead) {
+                        return -1;
+                    }
+                    most = std::max<DWORD>(ask / 2, kLeastPerRead);
+                }
                 return static_cast<std::ptrdiff_t>(got);
             });
         return complete ? FileReadOutcome::Read : FileReadOutcome::CannotRead;
